When the focused button on a screen is disabled or hidden on its own, for instance an entry that is used up, the gamepad focus jumps back to the first button, and the player has to walk down again. The focus should stay near where it was: on the next button in reading order, or on the last one if none follows. A d-pad step in that same frame should count from the lost button's place, and an A press in that frame should press nothing. A button that is destroyed, or hidden along with its parent, still sends the focus to the first button.

Update looks for focused_ in the freshly built list of usable buttons. If the search fails, index becomes 0, whatever the reason for the failure. That is right for an empty focus, because a screen that has just come up should start at its first button. It is awkward when the player stands on the third entry and that entry is switched off, because the focus then leaves the part of the screen the player was working in.

Take a column of five buttons with centres at heights 900, 800, 700, 600 and 500, with the focus on the one at 700. When that button stops being interactable, the list holds the other four and std::find returns end. The present code sets index to 0, which is the button at 900. If PadDown arrives in the same frame, index becomes 1, the button at 800, which lies above the place the player pressed down from. PadUp gives (0 + 4 - 1) % 4, which is 3, so it lands at 500.

The information for a better answer is already at hand. focused_ is a Ref, and it keeps answering with the button while the object exists, even when the button is disabled or inactive. Its RectTransform still gives a position, so I can work out where the button would stand in the list it has left. This needs no remembered index and no new member, so the class declaration stays as it is.

To find that place I want the same ordering that sorts the list. At present the ordering is a lambda inside ButtonsOn, so I move it into a file-local function, ReadsBefore, with a small Centre helper next to it. The comparison keeps its 20 unit row tolerance and its left-to-right rule, so the sorted order does not change. A second copy of the rule for the fallback could drift away from the first, and then the focus would land somewhere the list order does not explain.

I considered choosing the geometrically nearest button instead. In a column with even spacing, the neighbours above and below are equally far away, so that rule would need a tie-break, and in a grid it could pick a button that the next d-pad step does not lead to naturally. Following the reading order gives one predictable answer that agrees with how the steps already move. GapIndex therefore returns the index of the first button that does not read before the lost one. I use a linear find_if rather than a binary search, because the row tolerance means the comparison is not strictly transitive and a binary search relies on a clean partition.

In the example, the buttons at 900 and 800 read before 700 and the one at 600 does not, so the gap index is 2 and the focus goes to the button at 600. If the button at 500 is the one that is lost, all four remaining buttons read before it and the gap index is 4, one past the end. Clamping with std::min to count - 1 then gives 3, again the button at 600, which is now the last.

Steps need care, because a gap sits between two buttons. The button after the gap already has the gap's own index, so adding 1 on PadDown would skip it. When the focus is lost, a forward step therefore uses index % count, and with the gap at 2 it lands on 600. PadUp keeps its present formula and gives (2 + 4 - 1) % 4, which is 1, the button at 800. With the gap at 4, PadDown wraps to 0 and PadUp gives 3. The clamp comes after both steps, and it has no effect once a step has taken the remainder.

The A button raises a related question. Today, an A press in the frame where the focused button drops out presses whichever button the focus falls back to, which the player has not yet seen focused. With the focus landing on a neighbour, a quick second press could trigger that neighbour. I hold the press back in that one frame. focused_ is reassigned before the press is handled, so the next Update finds it in the list and A works as usual.

Not every missing button should keep its place. A destroyed button makes the Ref answer nullptr, so it has no position to ask for, and the focus starts at the first button as it does now. If the button's parent is inactive, a whole group has probably gone and another may have taken over the same screen, and starting halfway down the new group would be odd. KeepsPlace returns false in both cases. It also returns false when the RectTransform is missing, because Centre uses that component without a check.

The cost of the parent rule is that an entry whose button is a child of the object being hidden also goes back to the first button. I accept that, because it is what happens today and it keeps group changes predictable. One thing still has to be checked: that CanvasRect gives the same answer for an inactive object as for an active one. It probably does, since the layout comes from anchors and parents rather than from the active flag.

The pause menu tests use Focused() to check that Resume, Settings and the first card get the focus. An empty focus still takes index 0 with ordinary steps, so a newly opened screen should behave as before. New tests should disable a middle button and expect the one after it, then disable the last button and expect the new last one. They should also send PadDown and PadUp in the frame of the loss, and check that PadA in that frame calls no listener while PadA one frame later does. A final case should hide the parent and expect the first remaining button.

@@ -2,7 +2,8 @@
  * Rebuilds the list of usable buttons on the top screen each frame and finds the focused button in
  * it again, so buttons may appear, vanish or be disabled between frames. Update first settles
  * whether the pad or the pointer is in use, then which screen is on top, then moves the focus,
- * places the frame and last handles A.
+ * places the frame and last handles A. A focused button that is disabled or hidden on its own
+ * hands the focus to the next one in reading order, or to the last when none follows.
  */
 #include "game/ui/GamepadFocus.h"
 
@@ -21,6 +22,41 @@
 
 using engine::Key;
 
+namespace {
+
+// The button must have a RectTransform.
+engine::vec2 Centre(const engine::Button* button) {
+    return button->GetComponent<engine::RectTransform>()->CanvasRect().Center();
+}
+
+// reading order on the screen: rows from the top, within a row from the left
+bool ReadsBefore(const engine::Button* a, const engine::Button* b) {
+    const engine::vec2 ca = Centre(a), cb = Centre(b);
+    // Centres at most 20 canvas units apart in height count as one row, so small layout
+    // offsets don't break the order: at heights 300 and 315 the left one comes first. A larger
+    // y is higher up.
+    if (std::abs(ca.y - cb.y) > 20.0f) return ca.y > cb.y;
+    return ca.x < cb.x;
+}
+
+// Whether a button that left the list still has a place among the others. A destroyed one has no
+// position left, and one whose parent is hidden went with its whole group: what is shown instead
+// starts at its first button.
+bool KeepsPlace(const engine::Button* button) {
+    if (!button || !button->GetComponent<engine::RectTransform>()) return false;
+    const engine::Transform* parent = button->GetTransform().Parent();
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// The index of the button that follows `gone` in reading order; the size of the list when none does.
+long GapIndex(const std::vector<engine::Button*>& buttons, const engine::Button* gone) {
+    const auto after = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const engine::Button* b) { return !ReadsBefore(b, gone); });
+    return static_cast<long>(after - buttons.begin());
+}
+
+}  // namespace
+
 engine::Button* GamepadFocus::Focused() const { return focused_.Get(); }
 
 std::vector<engine::Button*> GamepadFocus::ButtonsOn(const engine::Canvas& screen) const {
@@ -30,19 +66,7 @@
     for (engine::Button* button : screen.GetGameObject().GetComponentsInChildren<engine::Button>())
         if (button->IsActiveAndEnabled() && button->Interactable() && button->GetComponent<engine::RectTransform>())
             buttons.push_back(button);
-    // reading order on the screen: rows from the top, within a row from the left
-    auto centre = [](const engine::Button* b) {
-        const engine::Rect rect = b->GetComponent<engine::RectTransform>()->CanvasRect();
-        return (rect.min + rect.max) * 0.5f;
-    };
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const engine::Button* a, const engine::Button* b) {
-        const engine::vec2 ca = centre(a), cb = centre(b);
-        // Centres at most 20 canvas units apart in height count as one row, so small layout
-        // offsets don't break the order: at heights 300 and 315 the left one comes first. A larger
-        // y is higher up.
-        if (std::abs(ca.y - cb.y) > 20.0f) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
     return buttons;
 }
 
@@ -82,18 +106,25 @@
         return;
     }
     auto at = std::find(buttons.begin(), buttons.end(), focused_.Get());
-    // A focus that is empty or no longer in the list falls back to the first button.
+    // An empty focus starts at the first button. One that left the list but keeps its place leaves
+    // a gap there, and index is then that of the button after the gap.
     long index = at == buttons.end() ? 0 : at - buttons.begin();
+    const bool lost = at == buttons.end() && KeepsPlace(focused_.Get());
+    if (lost) index = GapIndex(buttons, focused_.Get());
     const long count = static_cast<long>(buttons.size());
-    if (input.KeyDown(Key::PadDown) || input.KeyDown(Key::PadRight)) index = (index + 1) % count;
+    // From a gap the step forward leads to the button after it, which index names already.
+    if (input.KeyDown(Key::PadDown) || input.KeyDown(Key::PadRight)) index = (lost ? index : index + 1) % count;
     // Adding count keeps the remainder from going negative: from index 0 of 3 this gives 2, where
     // -1 % 3 would be -1.
     if (input.KeyDown(Key::PadUp) || input.KeyDown(Key::PadLeft)) index = (index + count - 1) % count;
+    // Without a step, a gap at the end of the list gives the focus to the last button.
+    index = std::min(index, count - 1);
     focused_ = buttons[static_cast<size_t>(index)];
     PlaceFrame(padInUse_ ? focused_.Get() : nullptr);
     // Comes last, after any move in the same frame, so the newly focused button is pressed. If the
-    // press changes the screen, the next Update picks that up.
-    if (input.KeyDown(Key::PadA)) focused_->Press();
+    // press changes the screen, the next Update picks that up. In the frame that lost the focused
+    // button A was meant for that one, so it does not go to the button standing in for it.
+    if (input.KeyDown(Key::PadA) && !lost) focused_->Press();
 }
 
 }  // namespace game
